The round-trip test for image frames in the journal claims more than it checks. The case for the last byte of an odd length changes nothing within that length. Each frame is read straight after it is written, while it is still the newest in the journal, and no page gets a second frame. Please make the odd-length case test what its name says. Also cover reading older frames again, in both directions, several frames of one page that build on each other, two pages in one transaction, and refusal of a frame applied to another page. Recovery rests on these guarantees.

The case named "last byte of an odd length" does not do what its name says. Its Length is PageSize - 3, which is 4093, but its Change function runs while image still has all 4096 bytes of the page. image.back() is therefore the byte at index 4095, and the test cuts the image to c.Length only afterwards, so the changed byte is discarded. The case is in effect a second "nothing changed" case with a shorter length.

With concrete values, the present line flips a bit at index 4095, and the image that reaches Append covers indices 0 to 4092, all equal to previous. If the journal ignored a change in the final partial word, this case would still pass. With image[PageSize - 4] the flipped byte is at index 4092, the last one that survives the cut to 4093 bytes. Counted in eight-byte words, the last five bytes, 4088 to 4092, form an incomplete word, and the change is now inside it. Losing it makes rebuilt differ from image.

I considered resizing image before Change runs, so that back() would mean the right byte. That would leave the buffer that every other case gets at the same size, but a case that assigns a whole page to image would still need the later cut if its Length were shorter. Naming the index in the one wrong case is smaller and leaves the others exactly as they are.

The second weakness is when frames are read. The loop appends one transaction and applies its single frame at once, so the frame being read is always the newest one in the journal. ApplyFrame reads following frames a quarter MiB at a time and keeps those bytes until the journal is written again. Since each Append comes between two reads, the loop never takes a second frame from bytes that are already held. Real readers probably do that most of the time.

To cover it, I keep the frame reference, the page number, the earlier bytes and the expected image of each case, and read every frame again once the loop is done. The first pass goes in the order of writing, where one read probably serves many frames. The second pass goes backwards, where each frame starts before the one just read. A mistake in locating a frame within the held bytes, or in deciding whether they contain it, would show up as a wrong page or as an exception. The checks inside the loop stay, because reading straight after a write is a situation of its own.

All these reads need the same call with the same offset arithmetic, so I put it into a small helper, Rebuild, which takes the earlier bytes by value and returns the page. The caller prepares those bytes. With a previous image they are previous brought to the image's length, either cut or filled up with zeros, and without one they are all zeros. That matches what the present memcpy into a zeroed vector produces. For "longer than the previous image", for example, 1500 bytes of previous are followed by 2596 zeros in both versions.

The third gap is that each case has its own page number, so no page ever receives two frames. Yet the journal is meant for exactly that: within a generation, each later image of a page is written as its differences from the image before it. A frame is then correct only when it is laid over the result of the frames before it. The existing table cannot express this, since each row describes a single image, so a separate test is clearer than giving the rows a second dimension.

That test changes pages 1 and 2 in each of four transactions and remembers both pages after every step. In step 0 the bytes 37 to 636 are replaced, and in step 1 the bytes 437 to 1036, so 437 to 636 are written twice and must end up with the newer values. Starting at 37 also keeps the stretches off word boundaries. The replay begins with the pages as they were before the first transaction and compares after each frame, so a failure names the step and the page instead of only showing a wrong final result.

Putting two images into each transaction also checks the order of placed, which the present test cannot do because it always passes one image. If the two references were swapped, the replay would ask for page 1 with the frame of page 2. ApplyFrame promises platform::EReadError for a frame that does not belong to the page at the given offset. I pin that directly by applying the first frame of page 1 as page 2. The exception type needs its own header among the includes, since the test now names it.

I expect the stretches to be read back exactly, but I do not assert frame positions or lengths in the new test. Those depend on how runs are encoded, and the existing bound of 64 for a one-byte change already guards the size. Asserting more would tie the test to the layout without making the guarantee any stronger.

I leave Load out of this. It returns images together with a map of the bytes that runs have set, and checking it properly means deciding how the journal is closed and opened again, which is a separate subject. Everything here goes through Append and ApplyFrame, as the present test does, and only the test code changes. If one of the sharper checks fails, the journal breaks a promise that it makes already.

@@ -1,5 +1,6 @@
 #include "db/storage/QSFSJournal.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return bytes;
 }
 
+// The page that the frame gives when its runs are laid over the bytes it was written against.
+std::vector<uint8_t> Rebuild(
+    TQSFSJournal& journal, const TQSFSFrameRef& frame, int32_t pageNo, std::vector<uint8_t> before)
+{
+    journal.ApplyFrame(frame, static_cast<int64_t>(pageNo) * PageSize, before);
+    return before;
+}
+
 } // namespace
 
 // An image frame holds the runs in which a page differs from what it was: laid over the earlier
@@ -45,7 +54,8 @@
         {"every byte changed", PageSize, true, [&](auto& image, auto&) { image = other; }},
         {"nothing changed", PageSize, true, [](auto&, auto&) { }},
         {"one byte in the middle", PageSize, true, [](auto& image, auto&) { image[2049] ^= 0x40; }},
-        {"last byte of an odd length", PageSize - 3, true, [](auto& image, auto&) { image.back() ^= 1; }},
+        // The image is cut to its length after the change: PageSize - 4 is its last byte.
+        {"last byte of an odd length", PageSize - 3, true, [](auto& image, auto&) { image[PageSize - 4] ^= 1; }},
         {"every other word", PageSize, true,
             [&](auto& image, auto&) {
                 for (int32_t w = 0; w < PageSize; w += 16)
@@ -76,6 +86,14 @@
     TQSFSJournal journal(dir / "c.qdb", PageSize);
     ASSERT_TRUE(journal.OpenForWriting());
     journal.Reset({}, 1, false);
+    struct TWritten {
+        const char* Name;
+        int32_t PageNo;
+        TQSFSFrameRef Frame;
+        std::vector<uint8_t> Before;
+        std::vector<uint8_t> Image;
+    };
+    std::vector<TWritten> written;
     int32_t pageNo = 1;
     for (const TCase& c : cases) {
         std::vector<uint8_t> previous = Noise(PageSize, 7);
@@ -88,10 +106,10 @@
         ASSERT_TRUE(journal.Append({}, images, &placed)) << c.Name;
         ASSERT_EQ(placed.size(), 1u) << c.Name;
         // What the page was when the frame was written, zeros past its end.
-        std::vector<uint8_t> rebuilt(static_cast<size_t>(c.Length), 0);
-        if (c.WithPrevious)
-            std::memcpy(rebuilt.data(), previous.data(), std::min(previous.size(), rebuilt.size()));
-        journal.ApplyFrame(placed[0], static_cast<int64_t>(pageNo) * PageSize, rebuilt);
+        std::vector<uint8_t> before = c.WithPrevious ? previous : std::vector<uint8_t>();
+        before.resize(image.size(), 0);
+        written.push_back({c.Name, pageNo, placed[0], before, image});
+        const std::vector<uint8_t> rebuilt = Rebuild(journal, placed[0], pageNo, before);
         EXPECT_EQ(rebuilt, image) << c.Name;
         // A page that does not change much journals little of it.
         if (std::string(c.Name) == "one byte in the middle") {
@@ -99,5 +117,48 @@
         }
         ++pageNo;
     }
+    // Read again once all frames are written, in their order and against it.
+    for (const TWritten& w : written)
+        EXPECT_EQ(Rebuild(journal, w.Frame, w.PageNo, w.Before), w.Image) << w.Name;
+    for (auto w = written.rbegin(); w != written.rend(); ++w)
+        EXPECT_EQ(Rebuild(journal, w->Frame, w->PageNo, w->Before), w->Image) << w->Name;
     journal.Close(true);
 }
+
+// Within a generation a page may get several frames, each against what the one before it left,
+// and a transaction may hold frames of several pages: laid over the pages in order they give
+// every state the pages had. A frame is refused for a page that is not its own.
+TEST(QSFSJournalFrames, FramesOfAPageBuildOnEachOther)
+{
+    using TPages = std::vector<std::vector<uint8_t>>; // pages 1 and 2
+    TempDir dir;
+    TQSFSJournal journal(dir / "c.qdb", PageSize);
+    ASSERT_TRUE(journal.OpenForWriting());
+    journal.Reset({}, 1, false);
+    TPages pages = {Noise(PageSize, 3), Noise(PageSize, 5)};
+    std::vector<TPages> states(1, pages);
+    std::vector<std::vector<TQSFSFrameRef>> frames;
+    uint32_t seed = 20;
+    for (size_t step = 0; step < 4; ++step) {
+        // Each stretch covers the last 200 bytes of the one before it.
+        for (auto& page : pages)
+            std::memcpy(page.data() + 37 + 400 * step, Noise(600, ++seed).data(), 600);
+        const TPages& before = states.back();
+        const std::vector<TQSFSJournalImage> images
+            = {{1, pages[0].data(), PageSize, &before[0]}, {2, pages[1].data(), PageSize, &before[1]}};
+        std::vector<TQSFSFrameRef> placed;
+        ASSERT_TRUE(journal.Append({}, images, &placed)) << "step " << step;
+        ASSERT_EQ(placed.size(), 2u) << "step " << step;
+        frames.push_back(placed);
+        states.push_back(pages);
+    }
+    TPages replayed = states.front();
+    for (size_t step = 0; step < frames.size(); ++step) {
+        for (size_t p = 0; p < replayed.size(); ++p) {
+            replayed[p] = Rebuild(journal, frames[step][p], static_cast<int32_t>(p) + 1, replayed[p]);
+            EXPECT_EQ(replayed[p], states[step + 1][p]) << "step " << step << ", page " << p + 1;
+        }
+    }
+    EXPECT_THROW(Rebuild(journal, frames[0][0], 2, states[0][0]), platform::EReadError);
+    journal.Close(true);
+}
